A Scatter is refused when its Template holds that same Scatter, because each copy would then copy again without end. The same endless copying also arises through several Scatters: one copies X, a Scatter in X copies Y, and a Scatter in Y copies X again. Today none of them is refused, and the game goes on creating objects. Such a Template should be refused both when the document loads and when Spawn is called, with an error that names the Scatter closing the loop. Chains that come to an end must still work, and the type's notes should mention the new refusal.

selfCopyProblem is the only guard against endless copying. It takes the Scatter's Template and climbs from the Scatter's own transform through its parents. If it meets the Template on the way, it returns the text about a Template that holds this Scatter itself, and otherwise it returns an empty string. That finds a loop of length one. It never looks inside the Template, so it knows nothing of the other Scatters that a copy would bring to life.

Take three Scatters, each with Count 1. One sits on Z and has Template X, one sits on X and has Template Y, and one sits on Y and has Template X. For Z, the climb meets Z and its parents but never X, so the result is an empty string. The other two also pass, because Y does not hold X and X does not hold Y. When the game runs, Z gets a copy of X, whose Scatter makes a copy of Y, whose Scatter makes another copy of X. The Scatter in that copy of Y climbs through the copy of Y, the copy of X and Z, and the original X is not among them, so nothing stops it. The limit on objects does not help either, since it applies to what one Scatter creates on Start, and here every level has a new Scatter.

The check therefore has to follow templates rather than parents. Starting from the Template, I collect the Scatters below it, go to the template each of them would copy, and continue from there. If that walk reaches a template whose own walk is still under way, copying comes back to where it was, and that is exactly the endless case. I do not look for a route back to the Scatter being checked, because that would miss Z, which starts the loop without being part of it. It would also miss copies made at run time, because their templates lead to the original Scatters and not to the copies themselves.

A repeated template is not a loop in itself. Two Scatters inside one Template may both copy the same rock, and that ends normally. So I record for each template whether its walk is still open or already finished, and only an open one counts as a loop. The record also means each template is walked once per check, however many Scatters point to it, and that the walk ends even when the references are circular.

Some inner Scatters must not be followed. One without a Template copies nothing, and one whose Count is zero or less makes no copies on Start. One whose own Template holds it is already stopped by the existing rule, so the climb through the parents becomes a small helper that both places use. Inactive objects have to be included in the search, because activeInHierarchy is never true for the objects of a loaded template, and a search for active objects only would find no Scatters there.

With this, the check on Z opens X, follows the Scatter on X to Y, opens Y, and finds that the Scatter on Y copies X while X is still open. If Y is a root object, the text becomes "Template X starts copies without end: the Scatter on /Y copies X again". If the Scatter on Y has Count 0 instead, it is skipped, both walks finish, and the result is still an empty string. The direct case is tested first and keeps its present text.

Both users of the function benefit without changes to their logic. The loader's check reports the text at Template, and Spawn logs it and copies nothing. Spawn needs this as much as the loader does, because a field set during play on any Scatter along the chain can close a loop after loading. Its comment should say so, and the note about what is refused needs the new case as well.

There are two consequences to accept. Two Scatters that name each other's objects are now refused at load even with no third one to start them, where today the document is accepted. Spawn also walks the Template on each call. That seems tolerable to me, because copying a template probably has to visit the same objects anyway, and templates reached through inner Scatters are usually few.

Tests should pin down the three-Scatter loop, refused at load and also when a field set during play closes it. They should also cover the same arrangement with Count 0 on Y, two inner Scatters that share one template, and a plain chain that ends, all of which must be accepted. The existing self-copy case should keep its exact wording.

@@ -1,18 +1,52 @@
 #include "platform/engine/scatter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace horde {
 
 namespace {
 
+/// Whether the Scatter's object is `templ` or lies below it.
+bool holds(const GameObject& templ, const Scatter& scatter) {
+    for (const Transform* t = &scatter.transform(); t; t = t->parent())
+        if (&t->gameObject() == &templ) return true;
+    return false;
+}
+
+/// The Scatters in a copy of `templ` copy templates of their own, and so on: the one that comes
+/// back to a template whose copying led to it, or null when the copying ends. `open` holds each
+/// template met, true while its walk is under way.
+const Scatter* endlessCopier(const GameObject& templ, std::unordered_map<const GameObject*, bool>& open) {
+    open[&templ] = true;
+    // Inactive ones too: objects of a loaded template never count as active.
+    for (const Scatter* inner : templ.GetComponentsInChildren<Scatter>(true)) {
+        const GameObject* next = inner->Template.get();
+        // Such a Scatter copies nothing on Start (the last kind is refused by itself).
+        if (!next || inner->Count <= 0 || holds(*next, *inner)) continue;
+        auto met = open.find(next);
+        if (met == open.end()) {
+            if (const Scatter* found = endlessCopier(*next, open)) return found;
+        } else if (met->second) {
+            return inner;
+        }
+    }
+    open[&templ] = false;
+    return nullptr;
+}
+
 /// A template holding the Scatter itself would copy the copier, and every copy would copy again
-/// without end: the problem, or "".
+/// without end; so would one whose Scatters lead back to a template already being copied: the
+/// problem, or "".
 std::string selfCopyProblem(const Scatter& scatter) {
     const GameObject* templ = scatter.Template.get();
-    for (const Transform* t = &scatter.transform(); t && templ; t = t->parent())
-        if (&t->gameObject() == templ)
-            return "Template " + templ->name() + " holds this Scatter itself, so each copy would copy again";
+    if (!templ) return "";
+    if (holds(*templ, scatter))
+        return "Template " + templ->name() + " holds this Scatter itself, so each copy would copy again";
+    std::unordered_map<const GameObject*, bool> open;
+    if (const Scatter* again = endlessCopier(*templ, open))
+        return "Template " + templ->name() + " starts copies without end: the Scatter on " +
+               again->transform().gameObject().path() + " copies " + again->Template->name() + " again";
     return "";
 }
 
@@ -40,7 +74,9 @@
     t.note(
         "On Start places Count copies of Template under its object, at random within ±Extents, turned at random about "
         "the vertical when RandomYaw is set.");
-    t.note("Refused: a Template that is the Scatter's own object or one of its parents; Count beyond 10000.");
+    t.note(
+        "Refused: a Template that is the Scatter's own object or one of its parents, or whose own Scatters would go "
+        "on copying without end; Count beyond 10000.");
 }
 
 void Scatter::Start() {
@@ -62,7 +98,8 @@
         Log::Warning("Scatter on " + gameObject()->path() + " has no template");
         return;
     }
-    // Fields set while the game runs (an input script's `set`) are not checked by the loader.
+    // Fields set while the game runs (an input script's `set`), here or on a Scatter that the
+    // Template leads to, are not checked by the loader.
     if (std::string problem = selfCopyProblem(*this); !problem.empty()) {
         Log::Error("Scatter on " + gameObject()->path() + ": " + problem + "; nothing copied");
         return;
